The receipt test in TestFisIcerigi covers a single sale: plain codes, paid in cash, under the receipt number the till shows. A weighed line, a card payment and a sale whose number another till takes first go unchecked, although the receipt must match what is stored in those sales too. Please run the same comparison of receipt, stored lines and payment for each of these cases alongside the cash sale. The weighed line's quantity and amount should also be checked against known figures, and the receipt should carry the number the sale really takes.

The test receiptShowsTheSaleAsStored enters three plain codes through DUZSATIS, pays with OdemeTuru::Nakit, builds the receipt with fisIcerigi and compares it with what KAYITLAR and ODEMELER hold. The comparison is worth having, because both sides come from the program and the SQL reads back what was really stored. Its weakness is that it sees one shape of sale only.

The narrowness is written into the lines themselves. The receipt number 412 is a literal in the entry, in the payment, in the FisBilgisi and in each query on KAYITLAR. The line count is the literal 3, and the payment kind is fixed twice, once on the entry and once on the OdemeGirisi. No other sale can pass through the same checks until those literals depend on the case.

Three variations matter for a receipt. SatisOturumu has a second entry step, KGSATIS, whose quantity comes from the scanned code and not from the quantity box. A card payment goes through the same satisiKaydet with another kind. Finally, satisiKaydet may store the sale under a number other than the one shown, and it reports that number in alinanFisNo.

The last variation is the one where the present lines would mislead most. Suppose the box shows 412 and another till has moved the counter to 415 by the time the sale completes. By its contract the sale then takes 415, so the query for fisno 412 finds no rows and the size check compares 0 with 3. The FisBilgisi would still say 412, a number this sale does not have. With the new lines, fisno is taken from alinanFisNo, so both the receipt and the queries use 415.

I turn the test into a data-driven one with four rows: cash, card, a weighed line, and a number taken by another till. The cash row keeps today's sale as it is. A separate test function for each case would repeat the setup and the long run of comparisons, and a check improved in one copy could be forgotten in another. With a data table, each sale gets its own TestFolder and every check the test already makes applies to every row.

The columns use only QString and bool. I could pass the OdemeTuru itself, but the enum would then have to be known to Qt's meta-type system, and this file should not have to care whether some header already declares it. A bool called kart is enough to choose between the two kinds. A split payment is not among the rows: its parts must add up to the total exactly, so it needs amounts worked out for the basket, and that is better handled as a case of its own.

The entry fields move into a small helper, girisBilgisi, because the plain and the weighed step need the same user, moment and receipt number. The helper takes the quantity, the discount and the payment kind, and it gets the stored word from odemeTipi, which satisoturumu.h declares. That way the kind on the lines and the kind on the payment come from the same variable, tur, and cannot drift apart within a row.

For the weighed line I use the code 2812345012000. The first seven characters, 2812345, are the product key, and characters 8 to 12 are 01200, which means 1200 grams or 1,20 kg. At the fixture's price of 2,50 a kilogram the amount is 3,00. Entered after the three plain codes, it should bring the stored count, and therefore Memo17, from 3 to 4. I also check that bulunanUrun is 1, so the case cannot pass without the product being matched exactly once.

Comparing the receipt with KAYITLAR alone would not notice a weight misread in the same way on both sides, since both are copies of the same line. So for this row I also compare the last receipt line with the known figures, 1,20 for the quantity and 3,00 for the amount. I do it through cdbl, as the neighbouring checks do, because I care about the value and not about how many decimals the text is written with. The indexes 2 and 5 follow the column order given in the comment above the query.

The weight is also chosen with the sum check in mind. That check tests sum(cdbl(tutar)) for equality with the total, and if cdbl yields floating-point numbers, an awkward fraction could spoil the equality for reasons that have nothing to do with the receipt. A whole 3,00 brings no new fraction into the sum. It also leaves no rounding to the kuruş, which is a separate rule and would only blur what this case is about.

For the number taken by another till, I move the counter in FISNO after the codes are entered and before satisiKaydet is called. That is the order in which it happens in a shop: the cashier's box already shows 412 while the other till sells. The test folder's database holds no earlier receipts, as far as I know, so the next free number is the counter itself, 415. The box keeps sending 412 in the OdemeGirisi, which is exactly what makes the case meaningful.

The comment on alinanFisNo describes it as the number when another till took the one shown, so I read an empty text as the shown number having been kept. The local fisno falls back to 412 in that case and is then compared with beklenenFisNo from the row. This comparison comes before the receipt is built, so a wrong number fails there with a clear message and not later as a missing row.

The queries on KAYITLAR now take the number as a bound parameter, in the style the cdbl checks already use for their memo values. Fisnomemo is compared with fisno and also with the fisno column of ODEMELER, because the payment row carries the receipt it pays. For the 415 case this ties the receipt, the lines and the payment to one number. The toplamtutar check needs no condition, since each row of the table makes a single sale in its own folder.

In the card row the OdemeGirisi still holds 50 in nakit, and I leave it there on purpose. The amount boxes are read for a split payment only, so the receipt total must still be the basket's total, and the existing Memo16 checks confirm it. None of the checks is weakened: the size check still expects 3 for the plain baskets and expects 4 only when a weighed code is entered. What remains to confirm is simply that all four rows pass against the program as it stands.

@@ -37,6 +37,20 @@
     return xml.hasError() ? QHash<QString, QString>() : memolar;
 }
 
+// What an entry takes from the till's boxes: the quantity and the discount are the line's, the rest
+// is the same for the whole sale.
+GirisBilgisi girisBilgisi(const QString &miktar, const QString &iskonto, OdemeTuru tur)
+{
+    GirisBilgisi g;
+    g.miktar = miktar;
+    g.iskonto = iskonto;
+    g.odemeTipi = odemeTipi(tur);
+    g.kasaAdi = QStringLiteral("AYŞE");
+    g.tarih = QStringLiteral("01.03.2026 10:05:00");
+    g.fisno = QStringLiteral("412");
+    return g;
+}
+
 } // namespace
 
 class TestFisIcerigi : public QObject
@@ -44,11 +58,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void receiptShowsTheSaleAsStored_data();
     void receiptShowsTheSaleAsStored();
 };
 
+void TestFisIcerigi::receiptShowsTheSaleAsStored_data()
+{
+    // The weighed code entered after the plain ones (empty: none), whether a card pays, the counter
+    // another till leaves before the sale completes (empty: it stays) and the number the sale takes.
+    QTest::addColumn<QString>("tartilan");
+    QTest::addColumn<bool>("kart");
+    QTest::addColumn<QString>("sayac");
+    QTest::addColumn<QString>("beklenenFisNo");
+    QTest::newRow("cash") << QString() << false << QString() << QStringLiteral("412");
+    QTest::newRow("card") << QString() << true << QString() << QStringLiteral("412");
+    QTest::newRow("weighed line") << QStringLiteral("2812345012000") << false << QString()
+                                  << QStringLiteral("412");
+    QTest::newRow("number taken by another till")
+        << QString() << false << QStringLiteral("415") << QStringLiteral("415");
+}
+
 void TestFisIcerigi::receiptShowsTheSaleAsStored()
 {
+    QFETCH(QString, tartilan);
+    QFETCH(bool, kart);
+    QFETCH(QString, sayac);
+    QFETCH(QString, beklenenFisNo);
+    const OdemeTuru tur = kart ? OdemeTuru::Kart : OdemeTuru::Nakit;
     TestFolder tf;
     QVERIFY(tf.isValid());
     platform::ScriptedScope platform;
@@ -62,32 +98,38 @@
     const auto vb = tf.connect();
     SatisOturumu oturum(*vb);
     oturum.setHaklar(Haklar::tumu());
-    // Code, quantity and discount of each line.
+    // Code, quantity and discount of each plain line.
     const std::tuple<const char *, const char *, const char *> okutulan[] = {
         {"8690000000012", "2", "1"}, {"2812345000008", "3", "0"}, {"9789750000001", "1", "0"}};
     for (const auto &[kod, miktar, iskonto] : okutulan) {
-        GirisBilgisi g;
-        g.miktar = QString::fromLatin1(miktar);
-        g.iskonto = QString::fromLatin1(iskonto);
-        g.odemeTipi = odemetipi::nakit;
-        g.kasaAdi = QStringLiteral("AYŞE");
-        g.tarih = QStringLiteral("01.03.2026 10:05:00");
-        g.fisno = QStringLiteral("412");
+        const GirisBilgisi g = girisBilgisi(QString::fromLatin1(miktar), QString::fromLatin1(iskonto), tur);
         const GirisSonucu giris = oturum.DUZSATIS(QString::fromLatin1(kod), g);
         QVERIFY2(giris.uyari.bos(), qPrintable(giris.uyari.mesaj));
     }
+    if (!tartilan.isEmpty()) {
+        const GirisBilgisi g = girisBilgisi(QStringLiteral("1"), QStringLiteral("0"), tur);
+        const GirisSonucu giris = oturum.KGSATIS(tartilan, g);
+        QVERIFY2(giris.uyari.bos(), qPrintable(giris.uyari.mesaj));
+        QCOMPARE(giris.bulunanUrun, 1);
+    }
+    // Another till sells while this one still shows 412.
+    if (!sayac.isEmpty())
+        QVERIFY(tf.exec(QStringLiteral("UPDATE FISNO SET fis_no = ?"), {sayac}));
     OdemeGirisi odeme;
-    odeme.tur = OdemeTuru::Nakit;
+    odeme.tur = tur;
     odeme.nakit = QStringLiteral("50");
     odeme.fisno = QStringLiteral("412");
     const QDateTime an(QDate(2026, 3, 1), QTime(10, 5, 0));
     const SatisSonucu sonuc = oturum.satisiKaydet(odeme, QStringLiteral("AYŞE"), an);
     QVERIFY2(sonuc.yapildi(), qPrintable(sonuc.kutu.mesaj));
 
+    // The number the sale took: the one shown, unless another till had it first.
+    const QString fisno = sonuc.alinanFisNo.isEmpty() ? QStringLiteral("412") : sonuc.alinanFisNo;
+    QCOMPARE(fisno, beklenenFisNo);
     FisBilgisi bilgi{sonuc.toplamlar.iskontoToplami,
                      sonuc.toplamlar.toplam,
                      sonuc.toplamlar.satirSayisi,
-                     QStringLiteral("412"),
+                     fisno,
                      QStringLiteral("AYŞE"),
                      ornekFirma(),
                      an};
@@ -98,10 +140,18 @@
     QList<QStringList> kayitlar;
     for (const QStringList &r :
          tf.rows(QStringLiteral("SELECT barkod, uruncinsi, miktar, satfiyat, iskonto, tutar "
-                                "FROM KAYITLAR WHERE fisno = '412' ORDER BY otokod")))
+                                "FROM KAYITLAR WHERE fisno = ? ORDER BY otokod"),
+                 {fisno}))
         kayitlar.append(r);
-    QCOMPARE(kayitlar.size(), 3);
+    QCOMPARE(kayitlar.size(), tartilan.isEmpty() ? 3 : 4);
     QCOMPARE(fis.satirlar, kayitlar);
+    if (!tartilan.isEmpty()) {
+        // The code's 01200 grams are 1,20 kg; at 2,50 a kilogram they make 3,00.
+        const QStringList satir = fis.satirlar.last();
+        const QString esitMi = QStringLiteral("SELECT cdbl(?) = cdbl(?)");
+        QCOMPARE(tf.value(esitMi, {satir.at(2), QStringLiteral("1,20")}), QStringLiteral("1"));
+        QCOMPARE(tf.value(esitMi, {satir.at(5), QStringLiteral("3,00")}), QStringLiteral("1"));
+    }
     QCOMPARE(fis.alanlar.split(QLatin1Char('/'), Qt::SkipEmptyParts).size(), 10);
 
     // The figures are the stored payment's, the count the stored lines', the moment the sale's.
@@ -111,15 +161,17 @@
     QCOMPARE(tf.value(QStringLiteral("SELECT cdbl(toplamtutar) = cdbl(?) FROM ODEMELER"),
                       {metin.value(QStringLiteral("Memo16"))}),
              QStringLiteral("1"));
-    QCOMPARE(tf.value(QStringLiteral("SELECT sum(cdbl(tutar)) = cdbl(?) FROM KAYITLAR WHERE fisno = '412'"),
-                      {metin.value(QStringLiteral("Memo16"))}),
+    QCOMPARE(tf.value(QStringLiteral("SELECT sum(cdbl(tutar)) = cdbl(?) FROM KAYITLAR WHERE fisno = ?"),
+                      {metin.value(QStringLiteral("Memo16")), fisno}),
              QStringLiteral("1"));
-    QCOMPARE(tf.value(QStringLiteral("SELECT sum(cdbl(iskonto)) = cdbl(?) FROM KAYITLAR WHERE fisno = '412'"),
-                      {metin.value(QStringLiteral("Memo12"))}),
+    QCOMPARE(tf.value(QStringLiteral("SELECT sum(cdbl(iskonto)) = cdbl(?) FROM KAYITLAR WHERE fisno = ?"),
+                      {metin.value(QStringLiteral("Memo12")), fisno}),
              QStringLiteral("1"));
     QCOMPARE(metin.value(QStringLiteral("Memo17")),
-             tf.value(QStringLiteral("SELECT count(*) FROM KAYITLAR WHERE fisno = '412'")));
-    QCOMPARE(metin.value(QStringLiteral("Fisnomemo")), QStringLiteral("412"));
+             tf.value(QStringLiteral("SELECT count(*) FROM KAYITLAR WHERE fisno = ?"), {fisno}));
+    QCOMPARE(metin.value(QStringLiteral("Fisnomemo")), fisno);
+    QCOMPARE(metin.value(QStringLiteral("Fisnomemo")),
+             tf.value(QStringLiteral("SELECT fisno FROM ODEMELER")));
     QCOMPARE(metin.value(QStringLiteral("MemoKullanici")),
              tf.value(QStringLiteral("SELECT kullanici FROM ODEMELER")));
     QCOMPARE(metin.value(QStringLiteral("Memo8")), ornekFirma().firma_adimiz);
